The parameter set already has the AI road limits (`maxBreite`, `maxWenderadius`, `maxHoehe`) and the game's shape options from `profil` to `abschnittslaenge`, but the parameter table has no entry for them. They therefore get no start value from it, and a parameter file cannot carry them. Please make them storable: `MaxBreite`, `MaxWenderadius` and `MaxHoehe` in `[KI]`, and the shape options in a section `[Spiel]`, each key being the member's name with a capital first letter. `Profil` starts as `keins`, `Abschnittslaenge` as `0`, switches off, the other texts empty. Files without these keys must load with those start values. A table that leaves a scope without any entry should not build.

The table is the single list that says where a value is stored, in which form, what it starts as and what a load puts in place of a missing key. `Scope` already has `AiLimits` and `GameShapes`, described as the limits in `[KI]` and the section `[Spiel]`, and `ParameterSet` already has the members. The table, however, goes straight from the `Game` rows, which end with `TempoFaktor`, to the `WindowPosition` rows. Neither of the two scopes has a row.

This has two consequences. The constructor of `ParameterSet` takes its literals from this table, so `profil` and `abschnittslaenge` have no start value, although their comments name `keins` as a choice and `0` as the meaning "one shape". In addition, the code that reads and writes files iterates over `parameterTable()`, so a key that is missing from the table is neither looked up nor written. A user who sets a collision mask probably loses it the next time the file is saved and loaded.

The remedy is to add the missing rows, not to give these values special treatment somewhere else. All the accessors they need exist: the members are `std::string` or `bool` in `ParameterSet`, and `Accessor` already accepts both through `m<&PS::...>`. The text fields use `F::Text`, like `Tempo` and `TempoFaktor`, so a limit typed with a decimal comma keeps its comma and is not turned into a number and back. The hexadecimal collision values also have to be text, because an empty string means something different from zero there.

For the key names I follow the neighbouring rows, where the member `gegenspurUmkehren` becomes `GegenspurUmkehren` and `tempo` becomes `Tempo`. That gives `MaxBreite`, `MaxWenderadius` and `MaxHoehe` in `[KI]`, and `Profil`, `Bruecke`, `Kollisionsgruppe` and so on in `[Spiel]`. These names become part of the file format once files contain them, so a predictable rule is worth more than a shorter spelling.

Most start values follow from the comments on the members. The three limits start empty, which means that the road width serves as `maxWidth` and the other two limits are not written. `Profil` starts as `keins`, the switches as `0`, and `Abschnittslaenge` as `0`. The four collision texts start empty, because empty already has a defined meaning for them.

`Sichtweite` is the one value without a documented start. Its comment only says that it is `clipDistance` in metres. I do not want to invent a number, since a wrong distance could change the document for every user who never touches the option. An empty text is what a default-constructed `std::string` holds anyway, so this row leaves the value as it is at present. How a run treats an empty `Sichtweite` still has to be checked.

The load default needs the same care. The sampling preferences show that the two values of a row may differ, since `minWinkel` starts at 3 but loads as 2,5 when its key is missing. For the game options such a difference would be harmful. Their keys are written only when they are used, or, for the limits, when the file has them already. An absent key therefore has to mean the start value, because otherwise an untouched option would change between saving and loading. All thirteen new rows use the same literal twice, for example `"keins", "keins"`.

Two files show the effect. The first contains `Profil=FS25` and `Abschnittslaenge=50` under `[Spiel]`. With the present table no row asks for those keys, so `profil` and `abschnittslaenge` do not receive the values. With the new rows they hold `FS25` and `50`. The second is an older file without `[Spiel]`. After loading it, `profil` is `keins`, `abschnittslaenge` is `0` and `bruecke` is off, which are also the values of a fresh start.

The gap could arise because nothing connects the scopes to the table: a scope without a row compiles without complaint. I therefore add compile-time checks directly below the table, where everything they need is `constexpr` already. The first one goes through the scopes from zero up to `WindowPosition` and requires at least one row for each. Run against the present table, it would fail at `AiLimits`. It cannot notice a single forgotten member in a scope that has other rows, and it relies on `WindowPosition` staying the last scope, which its comment says.

The second check requires every pair of section and key to be unique. This matters now because `Game` and `AiLimits` share `[KI]`, so a repeated key could be added in one scope without anyone looking at the other, and two members would then compete for one line of the file. The third check enforces the rule about load defaults for `Game`, `AiLimits` and `GameShapes`. The existing `Game` rows already satisfy it: `Tempo` has `50` twice and `TempoFaktor` has `1` twice.

The comment above the `Game` rows says that absent keys are off. That was already loose for `Tempo`, and it would be wrong for `Profil`, so I reword it to speak of the start value. The new rows go between `Game` and `WindowPosition`, which matches the order of the scopes. The uniqueness check uses `std::size_t` for its indices, so I include `<cstddef>` as well.

A test should pin down a fresh `ParameterSet` with `profil` equal to `keins` and `abschnittslaenge` equal to `0`, a round trip in which every one of the thirteen values differs from its start, and a load of a file without `[Spiel]`. A test that writes an untouched set and finds no `[Spiel]` section is also worthwhile, because that decision belongs to the writer and not to the table. The compile-time checks need no test of their own, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include "settings/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trassolin {
 
@@ -141,18 +142,81 @@
     R{S::Fill, "FuellFlaeche", "TexturBreite", F::Real, "5", "2", m<&Fill::textureWidth>},
     R{S::Fill, "FuellFlaeche", "TauschHB", F::Boolean, "0", "0", m<&Fill::swap>},
 
-    // Absent keys are off: files written before these options load as they always did.
+    // The options of the game. An absent key means the start value: files written before these
+    // options load as they always did.
     R{S::Game, "KI", "GegenspurUmkehren", F::Boolean, "0", "0", m<&PS::gegenspurUmkehren>},
     R{S::Game, "KI", "KIStrassenspline", F::Boolean, "0", "0", m<&PS::kiStrassenspline>},
     R{S::Game, "KI", "Verkehrsspline", F::Boolean, "0", "0", m<&PS::verkehrsspline>},
     R{S::Game, "KI", "Tempo", F::Text, "50", "50", m<&PS::tempo>},
     R{S::Game, "KI", "TempoFaktor", F::Text, "1", "1", m<&PS::tempoFaktor>},
 
+    // The AI road's limits share the section of the rows above; empty means no limit of the
+    // user's own.
+    R{S::AiLimits, "KI", "MaxBreite", F::Text, "", "", m<&PS::maxBreite>},
+    R{S::AiLimits, "KI", "MaxWenderadius", F::Text, "", "", m<&PS::maxWenderadius>},
+    R{S::AiLimits, "KI", "MaxHoehe", F::Text, "", "", m<&PS::maxHoehe>},
+
+    // What the game needs of the road's shapes. The collision values are hexadecimal texts, in
+    // which empty differs from zero.
+    R{S::GameShapes, "Spiel", "Profil", F::Text, "keins", "keins", m<&PS::profil>},
+    R{S::GameShapes, "Spiel", "Bruecke", F::Boolean, "0", "0", m<&PS::bruecke>},
+    R{S::GameShapes, "Spiel", "Kollisionsgruppe", F::Text, "", "", m<&PS::kollisionsgruppe>},
+    R{S::GameShapes, "Spiel", "Kollisionsmaske", F::Text, "", "", m<&PS::kollisionsmaske>},
+    R{S::GameShapes, "Spiel", "RandKollisionsgruppe", F::Text, "", "",
+      m<&PS::randKollisionsgruppe>},
+    R{S::GameShapes, "Spiel", "RandKollisionsmaske", F::Text, "", "",
+      m<&PS::randKollisionsmaske>},
+    R{S::GameShapes, "Spiel", "Sichtweite", F::Text, "", "", m<&PS::sichtweite>},
+    R{S::GameShapes, "Spiel", "SchattenWerfen", F::Boolean, "0", "0", m<&PS::schattenWerfen>},
+    R{S::GameShapes, "Spiel", "Normalmaps", F::Boolean, "0", "0", m<&PS::normalmaps>},
+    R{S::GameShapes, "Spiel", "Abschnittslaenge", F::Text, "0", "0", m<&PS::abschnittslaenge>},
+
     R{S::WindowPosition, "Preferences", "ScreenPos_Top", F::Integer, "1", "1", m<&Pos::top>},
     R{S::WindowPosition, "Preferences", "ScreenPos_Left", F::Integer, "1", "1", m<&Pos::left>},
 };
 // clang-format on
 
+// The values of a scope without rows get no start value and are neither read nor written.
+// WindowPosition is the last scope.
+constexpr bool everyScopeHasRow() {
+    for (int scope = 0; scope <= static_cast<int>(S::WindowPosition); ++scope) {
+        bool found = false;
+        for (const R& row : kTable) {
+            if (static_cast<int>(row.scope) == scope) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Scopes share sections ([KI], [Preferences]), so a key must be unique across all scopes.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].key == kTable[j].key && kTable[i].section == kTable[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A file holds the game's options only when they are used: an absent key has to load as the
+// start value, or an untouched option would change between saving and loading.
+constexpr bool absentGameOptionsLoadStartValue() {
+    for (const R& row : kTable) {
+        const bool gameOption =
+            row.scope == S::Game || row.scope == S::AiLimits || row.scope == S::GameShapes;
+        if (gameOption && row.loadDefault != row.startValue) return false;
+    }
+    return true;
+}
+
+static_assert(everyScopeHasRow(), "a scope has no row in the parameter table");
+static_assert(keysAreUnique(), "two rows of the parameter table share section and key");
+static_assert(absentGameOptionsLoadStartValue(),
+              "an option of the game loads another value than its start value");
+
 } // namespace
 
 std::span<const ParameterRow> parameterTable() {
